A progress dialog shown without a Cancel button can still be cancelled: Escape or closing its window stops the running operation and re-enables the owner. An operation that offers no cancel must not be aborted this way. Its dialog should stay up and not offer closing, while dialogs with the button behave as they do today.

`OnCancel` sets `*m_cancelled`, enables the owner and destroys the window without asking whether the dialog was made with a Cancel button. That button is not the only way in. The Windows dialog manager turns Escape into an `IDCANCEL` command even when no control has that id, and the default handling of `WM_CLOSE` does the same. The yielder that owns the flag polls it to decide whether to go on, so a stray Escape ends an operation whose caller passed `withCancelButton` as false.

The check belongs in `OnCancel`, because Escape, the close box and a `WM_CLOSE` from elsewhere all arrive there. Filtering the Escape key alone would leave the close paths open. The refusal has to come before the flag is written, and it must also skip `EnableWindow` and `DestroyWindow`; otherwise the operation would continue with its owner usable again or without its progress window. Returning without calling the base class is right, since the base `OnCancel` would probably end the dialog.

With that check alone, a close box in the caption would look usable and do nothing. `CreateModeless` therefore also greys `SC_CLOSE` in the system menu when there is no Cancel button, which disables the close box as well. I have not confirmed that the templates without the button have a system menu, so a null result from `GetSystemMenu` is simply skipped. The caller's own way of closing the window, `DestroyDialogWindow`, does not depend on `OnCancel`.

Take a dialog made with `withCancelButton` false and a flag that is false. Today Escape leaves the flag true and the window destroyed; afterwards the flag is still false and the window still exists. With `withCancelButton` true, Escape sets the flag and closes the window both before and after. A test should send `IDCANCEL` to both kinds and check the flag, the window and the owner's enabled state, then check that `DestroyDialogWindow` still closes the dialog without the button.

@@ -40,6 +40,13 @@
     // Not every system turns the template's system-modal style into topmost.
     if (m_systemModal)
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!m_withCancelButton) {
+        // Greyed, so that the caption does not offer the close that OnCancel refuses. A window
+        // without a system menu has nothing to grey.
+        const HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE);
+        if (systemMenu)
+            ::EnableMenuItem(systemMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
     if (AfxGetAppName())
         SetWindowText(AfxGetAppName());
     return true;
@@ -79,9 +86,13 @@
 }
 
 // The dialog is modeless: it closes its own window here, and the yielder
-// that made it deletes the object later.
+// that made it deletes the object later. A dialog without a Cancel button
+// stays open, and its operation goes on.
 void CANCELDLG::OnCancel()
 {
+    // Escape and WM_CLOSE arrive here as IDCANCEL even when the dialog has no such button.
+    if (!m_withCancelButton)
+        return;
     *m_cancelled = true;
     // Looked up while the window still exists, and enabled before it goes: Windows then passes
     // activation on, and a disabled owner could not take it.
